Several success-flag checks in `PMStringTest.NumbersAndSearch` pass on a value left by an earlier `GetAsNumber` or `GetAsDouble` call, so a parser that forgets to report its result goes unnoticed. Each flag check there should depend on the call it follows alone.

The test shares one variable, `ok`, between all its calls to `GetAsNumber` and `GetAsDouble`. A check of `ok` only proves something when the variable held the opposite value before the call, and here that is often not so. In the first loop `ok` is true when "" is parsed, so that check is sound. From "4x" on, `ok` is already false, and `EXPECT_FALSE(ok)` passes even if the call never writes it.

The same happens further down. Parsing `zeros + "12"` leaves `ok` true, so the two `GetAsDouble` successes, 2.5 and -0.25, would pass without any write to the flag. In the loop over bad texts, only the `GetAsDouble` call for "1e999" starts from true. Every `GetAsNumber` call there follows a `GetAsDouble` that has just left `ok` false. Suppose `GetAsNumber` returned 0 for "4x" but left the flag untouched: today `ok` stays false from "" and the test passes, whereas with a flag that starts at true, `EXPECT_FALSE` fails and prints "4x".

In the loops I prefer a flag declared inside the body, set to true before each call, over resetting the shared `ok`. Such a flag cannot carry an answer from one text to the next, and separate `isReal` and `isNumber` flags keep the two parsers apart. The successes outside the loops can keep `ok`, provided it is set to false before each call. `zeros + "12"` needs that reset too: once the first loop stops writing `ok`, the variable still holds true from "42".

The parsed texts and expected values stay as they are; only the starting value of each flag becomes stricter. `GetAsNumber` is documented to set `*ok`, when given, to whether the text was a number, so the stricter checks follow from its contract. `GetAsDouble` takes the same optional flag and probably follows the same rule, which running the test will confirm. A short comment should state why the flags start at the opposite value, because the initialisation otherwise looks like a mistake.

@@ -36,26 +36,34 @@
     bool ok = false;
     EXPECT_EQ(PMString("42").GetAsNumber(&ok), 42);
     EXPECT_TRUE(ok);
+    // Each flag starts at the opposite of the answer expected, so that a call
+    // which leaves it unset fails the check.
     for (const char* bad : {"", "4x", " 4", "99999999999"}) {
-        EXPECT_EQ(PMString(bad).GetAsNumber(&ok), 0) << bad;
-        EXPECT_FALSE(ok) << bad;
+        bool isNumber = true;
+        EXPECT_EQ(PMString(bad).GetAsNumber(&isNumber), 0) << bad;
+        EXPECT_FALSE(isNumber) << bad;
     }
     // Long texts read whole as well; any character outside ASCII makes the
     // text no number.
     const std::string zeros(80, '0');
+    ok = false;
     EXPECT_EQ(PMString(zeros + "12").GetAsNumber(&ok), 12);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(PMString(zeros + "2.5").GetAsDouble(&ok).Value(), 2.5);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(PMString("-0.25").GetAsDouble(&ok).Value(), -0.25);
     EXPECT_TRUE(ok);
     for (const std::string& bad :
          {std::string("1e999"), std::string("nan"), std::string(""), std::string("\xEF\xBC\x91"),
           std::string("1\xC2\xA0"), zeros + "1\xC3\xA9", std::string("2.5 ")}) {
-        EXPECT_EQ(PMString(bad).GetAsDouble(&ok).Value(), 0.0) << bad;
-        EXPECT_FALSE(ok) << bad;
-        EXPECT_EQ(PMString(bad).GetAsNumber(&ok), 0) << bad;
-        EXPECT_FALSE(ok) << bad;
+        bool isReal = true;
+        EXPECT_EQ(PMString(bad).GetAsDouble(&isReal).Value(), 0.0) << bad;
+        EXPECT_FALSE(isReal) << bad;
+        bool isNumber = true;
+        EXPECT_EQ(PMString(bad).GetAsNumber(&isNumber), 0) << bad;
+        EXPECT_FALSE(isNumber) << bad;
     }
     PMString s("Hello World");
     EXPECT_EQ(s.IndexOfString("World"), 6);
